The wheel motion tests cover dragging, gliding and resting, but nothing checks which row the mouse wheel turns a column to. A reversed direction, a disabled row counted as a step, or a turn that runs past the last enabled row would go unnoticed. Please add coverage for mouse wheel turns in both directions, over disabled rows, at both ends of the column and with more steps than there are rows. It should also pin down that a turned column can stay where it lands, and how clicks sound while several rows pass during one turn.

The comment at the top of the tests names the stages they follow: finding the row on the line, limiting a drag step, slowing a glide, and choosing an enabled row to rest on. The mouse wheel is absent from that list, and the tests contain no call to `wheelRow`. The header declares it as a pure function of a starting row, a number of steps and the disabled flags, so it can be checked with plain numbers like its neighbours.

The contract in the header has three parts that are easy to get wrong. A positive step goes towards the first row, because the content moves down, so the sign runs against the row numbers. Disabled rows are passed over and do not use up a step. A turn with too many steps stops at the last enabled row on its way, which need not be the first or last row of the column.

The column already used for the resting row suits all three parts. Its flags make rows 3, 4 and 6 disabled, so it has a gap in the middle and a disabled row at the end. At present it is a local named `d` inside the resting row test. I want both groups of tests to use the same column, so I move it to the anonymous namespace as `kMixedColumn`. The resting row loop then passes that name, with the same flags, and its expectations remain as they are. A second copy of the flags would also work, but the two copies could drift apart.

The main test is a table, in the same form as the resting row cases. Take a turn from row 2 with -1 steps. Today no assertion looks at that result. With the new table it must be 5, because rows 3 and 4 are passed over. An implementation that counted disabled rows would return 3, and one with the sign reversed would return 1, so this single case tells both mistakes apart from the correct answer.

The ends need their own cases. From row 1 with 1 step there is nothing above, so the answer is 1. From row 5 with -1 steps only the disabled row 6 lies below, so the answer is 5. Large turns of ten steps from row 1 downwards and from row 5 upwards must give 5 and 1. One more check uses a three-row column whose first row is disabled: starting at row 3 with 5 steps, the turn must end on row 2. `kMixedColumn` cannot show that, since its first row is enabled. I also include zero steps, which must leave the column on its row.

I keep every starting row enabled. The header does not say explicitly what a turn from a disabled row should do, nor what happens in a column with no enabled row at all. A test for either would fix behaviour that the contract leaves open, so I leave those inputs out.

A table of single answers does not show that the wheel agrees with the other rules, so a second test runs from each enabled row with -6 to 6 steps. It passes the result to `restingRow` together with the starting row, and expects the same row back. If the wheel stopped on a disabled row, `restingRow` would search onwards or keep the previous row, and the comparison would fail. The same loop sends the row through `columnYForRow` and `rowOnLine` with a height of 60. That confirms that the position for the chosen row really puts it on the selection line.

The third test compares one turn of several steps with the same number of single turns. From row 1, one step down gives 2 and a second gives 5, and a turn of -2 must also give 5. Later single steps stay on 5, so the comparison covers the stop at the end as well. This matters because wheel input can probably arrive either as separate notches or as one larger turn, and the column should end on the same row in both cases.

The click gate deserves a case of its own here, because a wheel turn can carry several rows past the line in a short time. The existing gate test ends on row 3 with a check of `lastRow()`. The new sequence starts from a reset on row 1 and feeds one row every 20 ms, starting with row 2 at 10 ms. Row 2 clicks, and row 3 at 30 ms is too early, as the gate stays closed for 34 ms. Row 4 clicks at 50 ms. Row 5 is silent at 70 ms, clicks at 90 ms when the gate is open again, and is silent at 110 ms because the row has not changed.

That sequence includes rows 3 and 4 even though they are disabled. The gate takes only a row and a time, and its documented job is the click of a row passing the line, so disabled rows count there although the wheel does not stop on them. At the end I compare `lastRow()` with the result of `wheelRow(1, -2, kMixedColumn)`, which ties the last click to the row where the turn ends.

The opening comment has to mention the wheel too, since it describes what the tests follow. No new include is needed: the tests use `std::vector`, plain integers and functions that the header already declares. Where a check sits inside a loop, its message prints the name of the case, or the starting row and the steps, or the time for the gate, so that a failure identifies the input directly.

@@ -3,8 +3,9 @@
  * display or clock. Rows count from 1, and the column's y is 0 with row 1 on the selection line
  * and falls by one row height for each later row. The tests follow a movement through its stages:
  * finding the row on the line, limiting a drag step, slowing a glide until it must settle, and
- * choosing an enabled row to rest on. The click gate is the one piece with state: it remembers a
- * row and a time between calls.
+ * choosing an enabled row to rest on. The mouse wheel skips the drag and the glide and picks its
+ * row by counting enabled rows, so it is checked on the same column as the resting row. The click
+ * gate is the one piece with state: it remembers a row and a time between calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace quellon::wheelmotion {
 namespace {
+
+// A column with a disabled gap in the middle and a disabled last row.
+//                                      1      2      3     4     5      6
+const std::vector<bool> kMixedColumn = {false, false, true, true, false, true};
 
 TEST(WheelMotion, GeometryAndRowOnTheLine) {
     EXPECT_DOUBLE_EQ(rowHeight(300, 5), 60);
@@ -42,8 +47,7 @@
 }
 
 TEST(WheelMotion, RestingRowSkipsDisabledItemsInTheDirectionOfTravel) {
-    //                        1      2      3     4      5     6
-    const std::vector<bool> d = {false, false, true, true, false, true};
+    // Rows 3, 4 and 6 of kMixedColumn are disabled.
     struct Case {
         const char* name;
         int onLine, prev, rests;
@@ -58,10 +62,54 @@
         {"beyond the last row, searching up", 9, 2, 5},
         {"last row disabled: search up", 6, 5, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(restingRow(c.onLine, c.prev, d), c.rests) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(restingRow(c.onLine, c.prev, kMixedColumn), c.rests) << c.name;
     EXPECT_EQ(restingRow(2, 1, std::vector<bool>{false, true, true, false}), 4);
     EXPECT_EQ(restingRow(2, 1, std::vector<bool>{false, true, true}), 1)
         << "a search that would leave the column keeps the previous row";
+}
+
+TEST(WheelMotion, WheelTurnCountsOnlyEnabledRows) {
+    struct Case {
+        const char* name;
+        int from, steps, row;
+    };
+    // Positive steps go towards row 1, negative ones towards row 6.
+    const std::vector<Case> cases = {
+        {"no step", 2, 0, 2},
+        {"one row down", 1, -1, 2},
+        {"one row up", 2, 1, 1},
+        {"down over rows 3 and 4", 2, -1, 5},
+        {"up over rows 4 and 3", 5, 1, 2},
+        {"nothing above the first row", 1, 1, 1},
+        {"only a disabled row below", 5, -1, 5},
+        {"more steps than rows, down", 1, -10, 5},
+        {"more steps than rows, up", 5, 10, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wheelRow(c.from, c.steps, kMixedColumn), c.row) << c.name;
+    EXPECT_EQ(wheelRow(3, 5, std::vector<bool>{true, false, false}), 2) << "first row disabled";
+}
+
+TEST(WheelMotion, WheelTurnEndsOnARowTheColumnCanRestOn) {
+    for (int from : {1, 2, 5}) {
+        for (int steps = -6; steps <= 6; ++steps) {
+            const int row = wheelRow(from, steps, kMixedColumn);
+            EXPECT_EQ(restingRow(row, from, kMixedColumn), row) << "from " << from << ", steps " << steps;
+            EXPECT_EQ(rowOnLine(columnYForRow(row, 60), 60), row) << "from " << from << ", steps " << steps;
+        }
+    }
+}
+
+TEST(WheelMotion, WheelTurnOfSeveralStepsEqualsSingleSteps) {
+    for (int from : {1, 2, 5}) {
+        int down = from;
+        int up = from;
+        for (int steps = 1; steps <= 6; ++steps) {
+            down = wheelRow(down, -1, kMixedColumn);
+            up = wheelRow(up, 1, kMixedColumn);
+            EXPECT_EQ(wheelRow(from, -steps, kMixedColumn), down) << "from " << from << ", steps " << -steps;
+            EXPECT_EQ(wheelRow(from, steps, kMixedColumn), up) << "from " << from << ", steps " << steps;
+        }
+    }
 }
 
 TEST(WheelMotion, DragStepsAreLimitedToOneRowPitch) {
@@ -100,5 +148,21 @@
     EXPECT_EQ(gate.lastRow(), 3);
 }
 
+TEST(WheelMotion, ClickGateThinsOutTheClicksOfAWheelTurn) {
+    struct Frame {
+        int nowMs, row;
+        bool clicks;
+    };
+    ClickGate gate;
+    gate.reset(1);
+    // A row passes every 20 ms, so every other one finds the gate closed. Row 5 stays on the line
+    // and clicks late. The disabled rows 3 and 4 pass the line like any other.
+    for (const Frame& f : std::vector<Frame>{{10, 2, true}, {30, 3, false}, {50, 4, true}, {70, 5, false},
+                                            {90, 5, true}, {110, 5, false}}) {
+        EXPECT_EQ(gate.check(f.row, f.nowMs), f.clicks) << "at " << f.nowMs << " ms";
+    }
+    EXPECT_EQ(gate.lastRow(), wheelRow(1, -2, kMixedColumn)) << "the last click is the row of the turn";
+}
+
 }  // namespace
 }  // namespace quellon::wheelmotion
